The benchmarks only time checkText, but a value typed into an edit is checked by checkValueLine, so the cost of a keystroke has no figure of its own. Report it for an ordinary value and for one with double quotes typed inside it.

The three slots of ChecksBenchmark are megabyteText, megabyteLine and oneLine. The last one reports "checkText, one line", which is 10000 timed calls of checkText with a target of 0.1 ms. The program also has checkValueLine, meant for the one line that a value typed into an edit makes. It treats any double quote inside the value as a problem, because the user typed it as text. That rule is probably extra work on top of checkText, so the oneLine figure cannot stand in for it, and a slowdown there would go unnoticed.

I add slots beside oneLine instead of switching oneLine to checkValueLine. The existing figure then keeps its meaning and can still be compared with earlier runs. I also want two slots and not two reports in one slot, because bench::report sets the QtTest benchmark result on each call, and each test should have a single result. The run count, the target and the decimals match those of oneLine, so the figures can be read side by side.

The two inputs cover both outcomes. For the value Café Server 24/7 the list of problems should be empty: the value has no inner quote, and its single slash does not start a comment. For the value Café "Server" 24/7 the list must not be empty, because of the inner quotes. Today neither input gives any output here. Afterwards each one gives a line with the median, least and largest time, 10000 runs and the target under 0.1 ms.

Each slot checks its outcome once before the timing starts, so that a figure cannot quietly come from the wrong path. For the quoted value I only require that some problem is found. The exact number and wording belong in the tests of the checks themselves, and pinning them here would tie a benchmark to message details. The target is only printed in the report, so a slow machine does not make the new slots fail.

@@ -91,6 +91,8 @@
     void megabyteText();
     void megabyteLine();
     void oneLine();
+    void valueLine();
+    void valueLineWithQuotes();
 };
 
 // The generated lines over and over, 1 MiB of text.
@@ -127,5 +129,23 @@
     bench::report("checkText, one line", timed(10000, [&] { checkText(line, known); }), 0.1, 4);
 }
 
+// The line that a value typed into an edit makes, without a problem.
+void ChecksBenchmark::valueLine() {
+    const QString line = QStringLiteral("set sv_hostname \"Café Server 24/7\"");
+    const Vocabulary known = vocabulary();
+    QVERIFY(checkValueLine(line, known).isEmpty());
+    bench::report("checkValueLine, one line", timed(10000, [&] { checkValueLine(line, known); }),
+                  0.1, 4);
+}
+
+// The same with double quotes typed inside the value, which are a problem to report.
+void ChecksBenchmark::valueLineWithQuotes() {
+    const QString line = QStringLiteral("set sv_hostname \"Café \"Server\" 24/7\"");
+    const Vocabulary known = vocabulary();
+    QVERIFY(!checkValueLine(line, known).isEmpty());
+    bench::report("checkValueLine, one line with inner quotes",
+                  timed(10000, [&] { checkValueLine(line, known); }), 0.1, 4);
+}
+
 QTEST_GUILESS_MAIN(ChecksBenchmark)
 #include "bench_checks.moc"
